The tests that start from the filled kind-415 measurement are hard to read at their setup. Each passes three bare texts, such as "nein", "ja", "0", and nothing at the call says which answer is which, so two swapped answers still compile. Four of them also repeat the same steps to get from the measurement to its script lines. I want each test to state by name only what differs from the usual case, with the script lines available in one step. The measurements built and all existing checks must stay as they are.

Din builds the filled kind-415 measurement and takes three const QString& parameters: solid, manual and qaPoints. They end up as the values of rows 9, 10 and 3. Because all three have the same type, a call such as Din(QStringLiteral("nein"), QStringLiteral("ja"), QStringLiteral("0")) says nothing about which answer is the "ja". The reader has to go back to the signature, and the compiler accepts the first two arguments in either order.

The second awkwardness is the repetition around those calls. The header, catalogue, solid-fuel and hand-entered-loss tests each create a StoredMeasurement m and then pass m.row.Zeit and m.values to HeatingCheckScript415. In the solid-fuel and hand-entered-loss tests these two statements directly follow each other and m serves no other purpose in them. The header and catalogue tests even use identical arguments, which is the usual case spelled out twice.

I replace the three parameters with a small struct, DinCase, whose members are solidFuel, lossByHand and qaPoints. Their defaults are false, false and "0", exactly the values of that usual case. A test then writes only its deviation with designated initializers. The program's headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use. The two answers become bool because the tests only ever give "ja" or "nein" for them, and a short lambda in Din turns the bool into the text. A misspelt answer is then no longer possible at a call. qaPoints stays a QString, since one test passes "---", which no integer type could carry.

For the repeated steps I add DinScript, which builds the measurement from a DinCase and returns the lines of HeatingCheckScript415. It holds the measurement in a local while the script is made, and the function returns a QStringList by value, so nothing refers to the measurement afterwards. Din itself has to remain, because the PDF test needs the whole StoredMeasurement for HeatingCheckReport and not its lines.

I considered keeping the signature and only adding default arguments. That would shorten the usual case, but a test that changes only the second answer would still have to pass the first one, and the arguments would stay unnamed. Turning the two texts into plain bool parameters has the same weakness: Din(false, true, ...) reads no better than the two words do. A test fixture class would be heavier than needed, since there is no state to set up or tear down between these tests.

Two examples show that the data does not move. The hand-entered-loss test passes "nein", "ja" and "---" today, so row 9 holds "nein", row 10 holds "ja" and row 3 holds "---". With {.lossByHand = true, .qaPoints = QStringLiteral("---")}, solidFuel keeps its default false and gives "nein", lossByHand gives "ja", and row 3 again receives "---". The solid-fuel test passes "ja", "ja" and "3", and setting both flags with qaPoints "3" produces the same three values.

The point to be careful with is the defaults, because the header and catalogue tests now rely on all of them and the PDF test relies on two. If someone later changed the default of qaPoints, the catalogue test would notice, as it expects the command "TC0450" at XX157 and YY026. I therefore state the usual case in the comment above DinCase, including the points 0, 3 and 2 that the present comment names. Designated initializers must also follow the order of the members, so I declare solidFuel before lossByHand and qaPoints last, and the calls keep that order.

No expected command changes, and no new test is needed, because the existing runs already pin what the values of rows 3, 9 and 10 lead to. The comments inside the tests that speak of row 10 being "ja" remain correct, since Din still writes that word into the row. The order in which the rows are added is also the same, so HeatingCheckScript415 receives the same list of values as before. DinCase and DinScript sit next to Din and serve only these tests, so nothing outside them has to follow.

@@ -324,8 +324,16 @@
     EXPECT_EQ(grey, 2 * 18);
 }
 
-// The kind-415 measurement of the golden case (natural gas, points 0, 3, 2).
-StoredMeasurement Din(const QString& solid, const QString& manual, const QString& qaPoints) {
+// What the tests vary in the kind-415 measurement. The defaults are the golden case: natural gas,
+// flue gas loss not entered by hand, points 0, 3, 2.
+struct DinCase {
+    bool solidFuel = false;
+    bool lossByHand = false;
+    QString qaPoints = QStringLiteral("0");
+};
+
+// The filled kind-415 measurement.
+StoredMeasurement Din(const DinCase& c = {}) {
     StoredMeasurement m;
     m.row.Messart = 415;
     m.row.Zeit = QDateTime(QDate(2026, 3, 14), QTime(10, 15));
@@ -337,7 +345,7 @@
     add(1, QStringLiteral("Erdgas L"));
     add(2, QStringLiteral("4,8"), QStringLiteral("%"));
     // Handed in as text, because the tests also use "---", which is not a number.
-    add(3, qaPoints);
+    add(3, c.qaPoints);
     add(4, QStringLiteral("2,2"), QStringLiteral("%"));
     add(5, QStringLiteral("3"));
     add(6, QStringLiteral("1,20"), QStringLiteral("%"));
@@ -345,15 +353,20 @@
     add(8, QStringLiteral("18"), QStringLiteral("KW"));
     // Rows 9 and 10 are the yes-or-no answers the form depends on: solid fuel, and flue gas loss
     // entered by hand.
-    add(9, solid);
-    add(10, manual);
+    auto answer = [](bool yes) { return yes ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    add(9, answer(c.solidFuel));
+    add(10, answer(c.lossByHand));
     return m;
 }
 
+// The script lines of that measurement.
+QStringList DinScript(const DinCase& c = {}) {
+    const StoredMeasurement m = Din(c);
+    return HeatingCheckScript415(m.row.Zeit, m.values);
+}
+
 TEST(HeatingCheckForm415, FirstPageHeaderWithDateAndBoiler) {
-    const StoredMeasurement m =
-        Din(QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("0"));
-    const QStringList lines = HeatingCheckScript415(m.row.Zeit, m.values);
+    const QStringList lines = DinScript();
     EXPECT_TRUE(HasRun(lines, Split("TIHeizungscheck|ML005|MT005|ZE010|XX000|YY000|RA090030|"
                                     "XX001|YY001|T+Aussteller:")));
     EXPECT_TRUE(HasRun(lines, Split("XX091|YY001|T+Tag der Inspektion:|ZE012b|XX116|YY005|"
@@ -381,12 +394,10 @@
 }
 
 TEST(HeatingCheckForm415, CatalogueRowsDrawTheirCells) {
-    const StoredMeasurement m =
-        Din(QStringLiteral("nein"), QStringLiteral("nein"), QStringLiteral("0"));
     // The page 2 rows checked below start at 15 + 5 x (row - 1) mm, with text 1 mm lower: row 7 at
     // 45 mm, row 9 at 55 mm, row 53 at 275 mm. A row draws the rule above it but none below, so
     // the table needs a closing rule at 280 mm.
-    const QStringList lines = HeatingCheckScript415(m.row.Zeit, m.values);
+    const QStringList lines = DinScript();
     // Page 2 row 1: a group heading, band 15 to 20 mm.
     EXPECT_TRUE(HasRun(lines, Split("ZE010b|XY00000150|LL00000200|XX001|YY016|T+1.|XY00000150|"
                                     "LL20200150|XY00800150|LL00800200|XX009|YY016|"
@@ -422,9 +433,8 @@
 }
 
 TEST(HeatingCheckForm415, SolidFuelPointsStandInItemOnePointFour) {
-    const StoredMeasurement m =
-        Din(QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("3"));
-    const QStringList lines = HeatingCheckScript415(m.row.Zeit, m.values);
+    const QStringList lines = DinScript(
+        {.solidFuel = true, .lossByHand = true, .qaPoints = QStringLiteral("3")});
     // With solid fuel the points go to 141 and 146 mm, the place crossed out for other fuels, and
     // the two diagonals move to item 1.1, from 20 to 90 mm. The star comes from row 10 being "ja".
     EXPECT_TRUE(HasRun(lines, Split("ZE010b|XX157|YY141|TC0453*|XX157|YY146|TC0453|XY15700900|"
@@ -437,9 +447,7 @@
 }
 
 TEST(HeatingCheckForm415, HandEnteredLossWithoutPointsGetsNoStarButTheNote) {
-    const StoredMeasurement m =
-        Din(QStringLiteral("nein"), QStringLiteral("ja"), QStringLiteral("---"));
-    const QStringList lines = HeatingCheckScript415(m.row.Zeit, m.values);
+    const QStringList lines = DinScript({.lossByHand = true, .qaPoints = QStringLiteral("---")});
     // The points text is printed as it came, without a star, while the note below depends on row
     // 10 alone.
     EXPECT_TRUE(HasRun(lines, Split("ZE010b|XX157|YY026|TC045---|XX157|YY031|TC0453")));
@@ -492,8 +500,7 @@
     check.row.Messart = 15;
     check.hcheck = Check();
     check.hcheck->empfehlung = QStringLiteral("Pumpe tauschen\nHydraulischer Abgleich");
-    const StoredMeasurement din =
-        Din(QStringLiteral("nein"), QStringLiteral("ja"), QStringLiteral("0"));
+    const StoredMeasurement din = Din({.lossByHand = true});
     for (const auto& [m, name] : {std::pair{check, QStringLiteral("heizungscheck_15.pdf")},
                                   std::pair{din, QStringLiteral("heizungscheck_415.pdf")}}) {
         PageDocument doc;
